The containment test for a copy whose source or target is not a regular file only ever puts a pipe in the way. A folder standing where the product's file should be read or written is just as possible on a real disk, and it fails in a different way from a pipe, yet this test does not cover it. Please cover a folder at the source and at the target with the same expectations as for a pipe. The product fails naming that path, and the folder is still there afterwards with its contents. The test's name should say that it covers both.

The present test runs twice, once with `atSource` true and once with it false. Each time it deletes whatever is at the chosen path, makes a pipe there with `mkfifo`, and installs a product that copies `p.bin`. It then checks the trace line, the place that `FailurePlace` gives, the missing product key, and that `lstat` still finds a pipe. So the only thing other than a regular file that it ever puts in the way is a pipe.

The file queue's contract is wider than that: a copy's source that is no regular file, or a target that exists as anything else, is reported as `kNoRegularFile`. A folder falls under the same rule, but the system treats it differently. Opening a pipe can block, whereas opening a folder for reading succeeds and only the read fails. Renaming a file over a pipe works, whereas renaming it over a folder is refused. A copy routine could therefore handle pipes correctly and still report a folder with some other error, and this test would not notice.

I keep one test body and vary what stands in the way, because the expected outcome is the same in both situations. The trace text says "no regular file, not copied", which is as true of a folder as of a pipe. A second test with its own copy of the installation steps would repeat nearly everything, and the two could drift apart. The two steps that really differ, putting the thing in place and checking that it is still there, go into the small helpers `PutInPlace` and `StillInPlace`. The loop then walks four pairs of `atSource` and `folder`.

The folder is not left empty. `PutInPlace` writes `own.txt` with the text "keep" inside it, and `StillInPlace` reads that text back. With an empty folder the check would be weaker: an installer that removed the folder and made a new one would pass, because `lstat` only tells that a folder is there. For a pipe the check stays what it is today, `lstat` succeeding and `S_ISFIFO` holding, except that a failed `lstat` now makes the helper return false instead of ending the test at an assertion. Either way the test fails.

Take the pair with `atSource` true and `folder` true. Today no iteration corresponds to it, since true only ever leads to a pipe at `D:\SETUP\DISK1\p.bin`. With the new loop, the regular file there is deleted and `D:\SETUP\DISK1\p.bin\own.txt` is written, which makes `p.bin` a folder. The expected trace is `SPFILENOTIFY_COPYERROR(D:\SETUP\DISK1\p.bin): no regular file, not copied`, `FailurePlace("P")` must give that same path, and the text read back from `own.txt` must be "keep".

With `atSource` false and `folder` true, the source keeps its text "program" and the folder stands at the target. The same trace is expected, this time with the target's path in the brackets. The two pairs with `folder` false put a pipe at the same two paths as today and expect the same results, so no existing check is dropped.

The order of preparation matters a little. The target's parent folder has to exist before `mkfifo` can make a pipe in it, so `MakeDirectories` now runs before the helper, which does the deletion and the creation together. The deletion now comes directly before the creation, and at the target there is nothing to delete. The `alarm` stays around every iteration. A folder does not block an open, so the alarm matters only for the pipes, but leaving it in place is harmless and avoids another branch.

The test's name and its leading comment mention only pipes, so both have to change with the coverage. The new name is `PipesAndFoldersAsSourceOrTargetFailTheProduct`, and anyone who selects the test by its full present name in a filter has to use the new one. The variable `pipe` becomes `place`, because it now holds the path of either thing. The failure messages also need to tell the four iterations apart, so the scoped trace names what stands in the way as well as which end of the copy it stands at.

@@ -68,6 +68,25 @@
                                       ", DISK1,, 1\n[P.Install]\nCopyFiles = P.Files\nUninstall = P.Remove\n"
                                       "[P.Remove]\nDelFiles = P.Files\n[P.Files]\np.bin\n"
                                       "[DestinationDirs]\nP.Files = 32768\n");
+}
+
+// Puts a pipe, or a folder with a file of its own, at the drive path in
+// place of the file there.
+void PutInPlace(const std::string& path, bool folder) {
+    pf::DeleteFile(path);
+    if (folder) {
+        SetupWorld::Write(path + "\\own.txt", "keep");
+    } else {
+        ASSERT_EQ(::mkfifo(pf::ToHostPath(path).c_str(), 0600), 0);
+    }
+}
+
+// True while what PutInPlace made is there, a folder with its file.
+bool StillInPlace(const std::string& path, bool folder) {
+    struct stat st;
+    if (::lstat(pf::ToHostPath(path).c_str(), &st) != 0) return false;
+    if (!folder) return S_ISFIFO(st.st_mode);
+    return S_ISDIR(st.st_mode) && SetupWorld::Read(path + "\\own.txt") == "keep";
 }
 
 // Removes the product of that name as "/r Name" does; the record, or an
@@ -219,18 +238,19 @@
     EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 }
 
-// A pipe as a copy's source or in place of its target is never waited on
-// (the alarm ends a test that would): the product fails naming it, and the
-// pipe stays.
-TEST(Containment, PipesAsSourceOrTargetFailTheProduct) {
-    for (const bool atSource : {true, false}) {
-        SCOPED_TRACE(atSource ? "source" : "target");
+// A pipe or a folder as a copy's source or in place of its target is no file
+// to copy, and a pipe is never waited on (the alarm ends a test that would):
+// the product fails naming it, and it stays, a folder with what it holds.
+TEST(Containment, PipesAndFoldersAsSourceOrTargetFailTheProduct) {
+    // At the source (else the target), a folder (else a pipe).
+    const std::vector<std::pair<bool, bool>> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [atSource, folder] : cases) {
+        SCOPED_TRACE(std::string(folder ? "folder" : "pipe") + (atSource ? " as source" : " as target"));
         SetupWorld world;
-        const std::string pipe = atSource ? "D:\\SETUP\\DISK1\\p.bin" : "C:\\QDL\\P\\p.bin";
+        const std::string place = atSource ? "D:\\SETUP\\DISK1\\p.bin" : "C:\\QDL\\P\\p.bin";
         SetupWorld::Write("D:\\SETUP\\DISK1\\p.bin", "program");
-        pf::DeleteFile(pipe);
         pf::MakeDirectories("C:\\QDL\\P");
-        ASSERT_EQ(::mkfifo(pf::ToHostPath(pipe).c_str(), 0600), 0);
+        PutInPlace(place, folder);
         WriteCopyingProduct("QDL\\P");
         const TreeWatch watch = world.WatchOutside();
         ::alarm(60);
@@ -241,12 +261,10 @@
         const ProductRecord* p = Entry(list, 1);
         EXPECT_EQ(p->Abort, 1u);
         EXPECT_STREQ(p->AbortReason, "Fehler beim Abarbeiten der Dateiliste");
-        EXPECT_TRUE(world.Traced("SPFILENOTIFY_COPYERROR(" + pipe + "): no regular file, not copied"));
-        EXPECT_EQ(FailurePlace("P"), pipe);
+        EXPECT_TRUE(world.Traced("SPFILENOTIFY_COPYERROR(" + place + "): no regular file, not copied"));
+        EXPECT_EQ(FailurePlace("P"), place);
         EXPECT_FALSE(SetupWorld::KeyExists(SetupWorld::ProductKey("P")));
-        struct stat st;
-        ASSERT_EQ(::lstat(pf::ToHostPath(pipe).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(StillInPlace(place, folder));
         List_ClearAll(list);
         EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     }
